The program that goes to READY while decodebin3 creates its output slots can report success without testing anything. If an item never announces its streams, because it fails or takes too long, the attempt still counts as a completed change to READY during slot creation. A run in which no item announces its streams therefore exits 0 and suggests that the deadlock is fixed.

Only attempts whose item announced its streams should count. The others should be reported, and a failed item should not use up the whole wait. A run with no counting attempt, or with ten that do not count, should stop there and exit 77 as skipped.

The program depends on hitting a short window. It starts a new item, waits until a STREAM_COLLECTION message sets `collection`, sleeps for a random delay below 3000 microseconds, and then asks for READY. The message is what places the state change near the creation of the slots. Without it, the change to READY happens at some unrelated moment and says nothing about this deadlock.

The present loop does not distinguish the two cases. The wait ends either because `collection` is true or because `g_cond_wait_until` reaches the deadline 5 seconds later, and the code after it is the same in both cases. The return value of the PLAYING change is dropped as well, so a `GST_STATE_CHANGE_FAILURE` also leads into the wait. At the end, the NOT REPRODUCED line prints `attempts`, which is the number of attempts requested, not the number that reached the window.

This matters because of what the exit status means. The reproducers share a convention: exit 1 is the expected failure while GStreamer has the bug, and exit 0 tells meson that the deadlock may be gone and that the player's workaround may be dropped. A false 0 is therefore the most harmful wrong answer this program can give, since it argues for removing a protection that is still needed.

Suppose that every item fails before it announces its streams, with the default of 1500 attempts. Today each attempt waits out its 5 seconds, which adds up to about 7500 seconds, and the program then claims that 1500 changes to READY during slot creation completed and returns 0. With the new logic, each error ends its wait at once, the loop stops after the tenth miss, and the program prints a SKIP line with 0 counted changes and 10 missed attempts, then returns 77.

A milder case is 12 attempts where one of the three items never announces its streams. The items are used in rotation, so 4 attempts miss and 8 are good. The present text says 12 changes completed during slot creation, which is wrong by 4. The new text says 8, the exit status stays 0, and each of the 4 misses has its own line naming the attempt and the URI.

To end the wait early, the bus handler has to notice `GST_MESSAGE_ERROR` as well. I record it in a separate flag next to `collection` instead of reusing that flag, because the waiter must know which of the two woke it. Both flags are cleared under the same lock before each new item. If both are set by the time the waiter looks, the announcement wins: the streams were announced, so there is a window to aim at, even if something such as a decoder fails afterwards.

I considered returning 77 at the first miss. That is simpler, but a single slow start on a loaded machine, quite possible in the sanitizer build, would throw away a run of hundreds of useful attempts. Tolerating any number of misses is no better, because an item that always times out would cost 5 seconds in a third of all attempts. A limit of ten misses keeps the occasional slow start harmless and bounds the time lost in waits to about 50 seconds.

The limit alone does not cover short runs. With `GST_REPRO_ATTEMPTS` set to 5 and every item failing, there are only 5 misses, so the final check also has to skip when no attempt counted. The same check handles a value that `atoi` turns into 0: the loop body does not run, and the program now reports a skip where it used to announce that 0 changes completed and return 0. Exit 77 fits because the shared convention already uses it for missing media or elements, and items that cannot announce streams are probably a symptom of exactly that.

A missed attempt still has to bring the pipeline back to READY, so that the next item starts from the same state as before. That call stays under the watchdog, because a change that never returns is a deadlock wherever it happens. Its label must differ, though, since a report naming slot creation would be misleading for an item without announced streams. The random delay is only useful for a counted attempt, so a missed one goes to READY without it. When nothing misses, the sequence of delays is unchanged.

What has to hold afterwards is that a run with working media behaves as before: the same order of calls, the same 5-second limit, the same count in the final line, and exit 1 from the watchdog when a call hangs. The new outcomes can be checked by setting `GST_REPRO_ATTEMPTS` to 0, and by supplying fixture files that exist but hold no playable media. Both should exit 77, the second after at most ten attempts.

@@ -18,18 +18,41 @@
 struct aim {
   GMutex lock;
   GCond cond;
-  bool collection = false;
+  bool collection = false; /* the new item's streams were announced */
+  bool error = false;      /* the new item failed */
 };
 
 GstBusSyncReply on_message(GstBus *, GstMessage *msg, gpointer data) noexcept {
   auto *a = static_cast<aim *>(data);
-  if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_STREAM_COLLECTION) {
+  const bool collection = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_STREAM_COLLECTION;
+  const bool error = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+  if (collection || error) {
     g_mutex_lock(&a->lock);
-    a->collection = true;
+    if (collection)
+      a->collection = true;
+    else
+      a->error = true;
     g_cond_signal(&a->cond);
     g_mutex_unlock(&a->lock);
   }
   return GST_BUS_DROP;
+}
+
+/* An attempt whose item announces no streams misses the window and proves
+ * nothing. After this many misses the run is given up as skipped: each of
+ * them may cost the whole wait. */
+constexpr int max_missed = 10;
+
+/* Waits until the new item's streams are announced; false when the item
+ * failed before that or @timeout_us ran out. */
+bool wait_collection(aim *a, gint64 timeout_us) {
+  gint64 deadline = g_get_monotonic_time() + timeout_us;
+  g_mutex_lock(&a->lock);
+  while (!a->collection && !a->error && g_cond_wait_until(&a->cond, &a->lock, deadline))
+    ;
+  const bool announced = a->collection;
+  g_mutex_unlock(&a->lock);
+  return announced;
 }
 
 } // namespace
@@ -63,25 +86,34 @@
 
   const char *env = g_getenv("GST_REPRO_ATTEMPTS");
   const int attempts = env ? atoi(env) : 1500;
-  for (int i = 1; i <= attempts; i++) {
+  int aimed = 0;
+  int missed = 0;
+  for (int i = 1; i <= attempts && missed < max_missed; i++) {
     dog.attempt = i;
     g_mutex_lock(&a.lock);
     a.collection = false;
+    a.error = false;
     g_mutex_unlock(&a.lock);
 
     g_object_set(playbin, "uri", uris[i % G_N_ELEMENTS(uris)], nullptr);
-    dog.guard("set_state(PLAYING) of a new item",
-              [&] { return gst_element_set_state(playbin, GST_STATE_PLAYING); });
+    const GstStateChangeReturn started =
+        dog.guard("set_state(PLAYING) of a new item",
+                  [&] { return gst_element_set_state(playbin, GST_STATE_PLAYING); });
 
     /* decodebin3 creates the slots right after it announced the streams */
-    gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    g_mutex_lock(&a.lock);
-    while (!a.collection && g_cond_wait_until(&a.cond, &a.lock, deadline))
-      ;
-    g_mutex_unlock(&a.lock);
-    g_usleep(g_rand_int_range(rand, 0, 3000));
+    const bool announced =
+        started != GST_STATE_CHANGE_FAILURE && wait_collection(&a, 5 * G_USEC_PER_SEC);
+    if (announced) {
+      aimed++;
+      g_usleep(g_rand_int_range(rand, 0, 3000));
+    } else {
+      missed++;
+      printf("attempt %d: missed, %s announced no streams\n", i, uris[i % G_N_ELEMENTS(uris)]);
+      fflush(stdout);
+    }
 
-    dog.guard("set_state(READY) while decodebin3 creates its output slots",
+    dog.guard(announced ? "set_state(READY) while decodebin3 creates its output slots"
+                        : "set_state(READY) of an item that announced no streams",
               [&] { return gst_element_set_state(playbin, GST_STATE_READY); });
     if (i % 50 == 0) {
       printf("attempt %d: completed\n", i);
@@ -91,7 +123,12 @@
 
   dog.guard("set_state(NULL)", [&] { return gst_element_set_state(playbin, GST_STATE_NULL); });
   g_rand_free(rand);
+  if (aimed == 0 || missed >= max_missed) {
+    printf("SKIP: %d changes to READY during slot creation completed, %d attempts missed it\n",
+           aimed, missed);
+    return 77;
+  }
   printf("NOT REPRODUCED: %d changes to READY during slot creation completed on GStreamer %s\n",
-         attempts, gst_version_string());
+         aimed, gst_version_string());
   return 0;
 }
